When one long frame passes the deadlines of several waiting sequences, RunFrameWaits resumes them in the order in which they began to wait, not in the order in which they were due. A sequence due at 10.3 can therefore run before one due at 10.1. Game code that relies on the shorter delay coming first then breaks on a slow frame.

Waits for game seconds that are due in the same pass should resume earliest deadline first, and so should waits for real seconds, each clock by itself. Equal deadlines should keep their present order. Frame waits and conditions should keep their places in the pass.

Wait appends each promise to its list and stores the list size at that moment as the promise's slot, so the list is in the order in which the waits began. RunFrameWaits takes the size of frameWaits_ and walks the indices from 0 upwards. Nothing in that walk looks at which deadline comes first. While frames are short this rarely shows, because two different deadlines usually fall into different frames. When a frame is long, both are due in the same pass and the begin order decides.

Suppose sequence A begins a game-time wait with deadline 10.3, then B begins one with deadline 10.1, and they hold slots 0 and 1. If the next frame puts game time at 10.5, both are due, and the present loop reaches A at index 0 before B at index 1. With short frames, B would have run first. The result of the game code thus depends on the frame rate, which is what a delay in seconds is meant to avoid. Behaviour::Invoke also promises a call after some seconds of game time, so it probably shows the same inversion.

I want to leave the loop as it is and prepare the list before it starts. A helper collects the waits of one clock that are due, sorts them by deadline and puts them back into the same slots they held as a group. In the example, B moves to slot 0 and A to slot 1, so the unchanged walk resumes B first. The alternative is to keep frameWaits_ sorted at all times by inserting in Wait. That would shift the slots of other promises on each insertion ahead of them, and it has no sensible position for a frame wait or a condition, which have no deadline to sort by.

Reusing the slots also limits what changes. Take a list with A due at 10.3, C waiting for the next frame, B due at 10.1 and D due at 12.0, with game time at 10.5. Today the pass meets them as A, C, B, D. Afterwards it meets them as B, C, A, D. C keeps index 1, and D is not due, so it is not collected and keeps index 3. A particular timed sequence can now run on the other side of C than before, and that follows directly from putting the deadlines in order.

Game time and real time have to be sorted apart. Game time can be scaled or paused, so a deadline of 10.1 on one clock says nothing about a deadline of 10.3 on the other. Two calls of the helper, one for WaitKind::Seconds and one for WaitKind::RealSeconds, keep them separate. The helper compares the kind before it asks whether a wait is due, so an Until condition is not called an extra time. I rely on ready having no side effects for the two timed kinds, which still has to be checked.

The slot number must move with the promise. A frame that is destroyed withdraws itself by leaving null in its slot, so if B resumes first and stops A, A's stored slot must be its new one. Otherwise the null would land on the wrong entry. The helper therefore writes both the list entry and the promise's slot. Entries that are already null are skipped and stay where they are.

For equal deadlines I use a stable sort, so two sequences that wait for the same moment still resume in list order. I compare the raw deadlines and do not treat values within kTimeSlack as equal, because such a comparison is not transitive and is unsafe for a sort. A NaN deadline cannot disturb the ordering, provided ready answers with a plain comparison against the clock, since it would then never count as due. An order that is already right is left alone, which is the usual case.

A test can use the headless clock with a fixed step of 0.5 and start Seconds(0.3) before Seconds(0.1). The next frame should resume the 0.1 sequence first. Further cases should pin down the same order for RealSeconds, begin order for two equal delays, and a NextFrame wait between two timed ones that keeps its middle place. The most valuable case lets the earlier sequence stop the later one in the same pass and checks that the later one does not run and that no other wait is lost.

@@ -3,7 +3,8 @@
  * fills in the promise and Wait appends it; RunFrameWaits or RunEndOfFrame later frees the slot
  * and calls resume, which also continues parents whose children finished and then releases retired
  * tasks. The lists hold raw pointers into coroutine frames, so a frame being destroyed withdraws
- * itself, leaving null in its slot until compact closes the gaps.
+ * itself, leaving null in its slot until compact closes the gaps. Lists are in the order the waits
+ * began, except that RunFrameWaits first puts the timed waits that are due in deadline order.
  */
 #include "engine/core/Scheduler.h"
 
@@ -21,6 +22,32 @@
 Scheduler* g_current = nullptr;
 // Game and real time are sums of frame steps; a deadline a rounding error away still counts.
 constexpr double kTimeSlack = 1e-9;
+
+// Puts the waits of one clock that are due now in deadline order, using only the slots they already
+// hold between them, so every other wait keeps its place.
+template <class Due>
+void SortDue(std::vector<RoutinePromise*>& list, WaitKind clock, Due due) {
+    std::vector<size_t> slots;
+    std::vector<RoutinePromise*> waits;
+    for (size_t i = 0; i < list.size(); ++i) {
+        RoutinePromise* p = list[i];
+        // The kind is compared first, so that an Until condition is not called from here.
+        if (!p || p->wait != clock || !due(*p)) continue;
+        slots.push_back(i);
+        waits.push_back(p);
+    }
+    auto earlier = [](const RoutinePromise* a, const RoutinePromise* b) {
+        return a->deadline < b->deadline;
+    };
+    if (std::is_sorted(waits.begin(), waits.end(), earlier)) return;
+    // Stable, so equal deadlines stay in list order.
+    std::stable_sort(waits.begin(), waits.end(), earlier);
+    for (size_t k = 0; k < slots.size(); ++k) {
+        // Withdraw finds a promise by its slot, so the number moves along with it.
+        waits[k]->slot = int32_t(slots[k]);
+        list[slots[k]] = waits[k];
+    }
+}
 } // namespace
 
 Scheduler::Scheduler() {
@@ -61,6 +88,8 @@
     auto& list = listFor(p.wait);
     p.slot = int32_t(list.size());
     p.sinceFrame = Time::frameCount();
+    // Appended whatever its deadline: what is due together is only known once a frame has passed,
+    // and RunFrameWaits orders it then.
     list.push_back(&p);
 }
 
@@ -151,6 +180,11 @@
 }
 
 void Scheduler::RunFrameWaits() {
+    // A long frame can pass several deadlines at once; the earliest still goes first. The clocks are
+    // sorted apart, since a deadline in game time cannot be compared with one in real time.
+    auto due = [this](RoutinePromise& p) { return ready(p); };
+    SortDue(frameWaits_, WaitKind::Seconds, due);
+    SortDue(frameWaits_, WaitKind::RealSeconds, due);
     // Waits begun during this pass land past n and stay for a later one.
     size_t n = frameWaits_.size();
     for (size_t i = 0; i < n; ++i) {
